When a run leaves the wrong files behind, the failed comparison gives list sizes or the first mismatch, which rarely tells which entry is at fault. The failure should name each missing and each unexpected entry and include the program's standard error, so that the cause can be read from the test log.

The check at the end of `run()` hands `treeOf(launch.root.path())` and `expected` straight to QCOMPARE. For string lists of different lengths, Qt 5 reports the two sizes only, and for lists of equal length it reports the first index at which they differ. The temporary tree probably disappears once the test program ends, so there is nothing left to inspect afterwards. The program's standard error is already held in `launch.standardError`, but this check does not print it.

Suppose `expected` is `target` and `work/`, and the tree also holds `work/orrery-review/`. The present line reports sizes 3 and 2 and names no path; the new lines also print `unexpected: work/orrery-review/`. Now suppose `out/frame-003.png` is absent and a stray `out/frame-024.png` exists. The sizes match, and in sorted order the first mismatch sets `out/frame-004.png` against `out/frame-003.png`, although the former belongs there. The new output is `missing: out/frame-003.png` and `unexpected: out/frame-024.png`.

I keep the QCOMPARE as the actual check and print a warning just before it when the lists differ. Replacing it with QVERIFY2 and a custom message would also work, but then the verdict would rest on the helper's text instead of on the plain comparison. The warning prints the program's standard error after the entries, because a message about a failed write is the likeliest explanation for a missing file. I read the tree once into `actual`, so that the warning and the comparison describe the same state.

Entry names can contain letters beyond ASCII, so I pass the text through `qUtf8Printable`, which matches how qWarning reads `%s`. `expected` has its duplicates removed, and a directory walk should not yield any, so membership tests in both directions are enough to explain a mismatch. The lists are short, which makes a linear `contains` acceptable. A passing run prints nothing new, and the condition for passing stays the same, so no further case is needed.

@@ -145,6 +145,21 @@
     return entries;
 }
 
+// The entries that only one of the two trees has, one per line, for the log of a failed run.
+QString treeDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &entry : expected) {
+        if (!actual.contains(entry))
+            lines << QStringLiteral("missing: ") + entry;
+    }
+    for (const QString &entry : actual) {
+        if (!expected.contains(entry))
+            lines << QStringLiteral("unexpected: ") + entry;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One run of the program in a temporary tree of its own, with its outcome.
 struct Launch
 {
@@ -350,7 +365,11 @@
         QStringList expected = c.tree;
         expected.removeDuplicates();
         expected.sort();
-        QCOMPARE(treeOf(launch.root.path()), expected);
+        const QStringList actual = treeOf(launch.root.path());
+        if (actual != expected)
+            qWarning("%s\n%s", qUtf8Printable(treeDifference(actual, expected)),
+                launch.standardError.constData());
+        QCOMPARE(actual, expected);
         if (c.setup == Setup::FileOut)
             QCOMPARE(TestSupport::contentOf(launch.path(QStringLiteral("target"))), targetContent);
     }
